When a spin ends, the wheel popup does not say what was won. Coins fall and the gold counter rolls up, but all ten prizes look the same as before, so the player has to work out which slot stopped at the top. Nothing marks the prizes passing the top during the turn either.

Please light up the prize at the top while the wheel turns. Once it stops, make the winning prize stand out from the others and show the amount won beside the gold counter. Both should stay until the next turn starts. Spin timing, rewards and stopping positions must not change.

The reward step of this popup is show_Item_Received. It bursts coins above the wheel's centre, plays the coin sound, and tells goldCounter to count up to the profile's gold. The amount won is known there as lastPrize, but it only goes into coinCount, which decides how many coins fall. The player therefore sees a number of coins and a rolling total, and neither of them states the prize.

The prizes themselves cannot react today. The loop in showGifts creates an icon and an amount label for each slot and hands both to add_Item_to_Wheel. It keeps no pointer, tag or name for either of them. Before anything can be highlighted, there has to be a way to get from a slot number back to its two nodes.

Storing pointers in new members would be the obvious solution, but that means changing the class declaration for something that only this implementation needs. Nodes already carry an integer tag and getChildByTag finds a child by it, so I give each icon the tag 100 plus its slot and each amount 200 plus its slot. Prize ids already double as slot numbers in that loop, so slot 2 has its icon at 102 and its amount at 202. I set the tag after the node has joined the wheel, so the result does not depend on what addChild does with an existing tag.

The appearance of a slot is a small value type, SlotLook, with an opacity, a scale and a tint for the amount. There are four looks: plain, passing the pointer, won and faded. One helper applies a look to both nodes of a slot, and another goes over all ten slots with one look for the chosen slot and one for the rest. Going over every slot costs twenty cheap updates per call. In return, there is no remembered "last lit slot" that could get out of step with the wheel.

The tint goes through setColor and not through setTextColor. The label renders its text into a texture again after a style change, while the node colour only tints the finished picture. Since the lighting runs many times a second during a turn, rendering ten labels on each run would be wasteful. The black outline is probably unaffected by the tint, because black multiplied by any colour remains black.

During the turn, onResponse starts a schedule on the popup that runs every 0.02 seconds. It reads the wheel's rotation and lights the slot that slotUnderPointer returns. That function rounds to the nearest step of 36 degrees. Its comment explains the rounding only as protection against float error, but the same rounding also gives the correct slot while the wheel is between two positions, because the border between neighbours lies exactly half a step away. I extend the comment, since the new code relies on this.

The schedule belongs to the popup and not to the wheel, like the countdown. isTurning counts the actions running on the wheel, so any extra action running there could make a finished wheel look as if it were still turning. For that reason, the size changes after a win run as a sequence on the popup. The existing five-second delay before show_Item_Received is already a popup action as well.

Take a wheel at rotation 36 with slot 4 at the top, a prize with id 2 worth 500 gold, and a profile that goes from 1200 to 1700. The turn is 3528 degrees, so the wheel ends at 3564. Under the present lines the counter rolls to 1700, and slot 2 looks exactly like slot 3 and slot 1. With the new lines, a rotation of 3545 gives 98 steps and lights slot 1, while 3546 is 98.5 steps, rounds to 99 and lights slot 2. The ease slows the wheel so much at the end that slot 2 stays lit for roughly the last half second. When the wheel stops, slot 2 is at scale 1.3 with a yellow amount, and "+500" appears to the right of the counter.

The order of callbacks in the last frame needs care. The wheel's rotation and the popup's delay both last TURN_SECONDS, and I do not want to depend on which of them finishes first. show_Item_Received therefore stops the schedule and highlights currentSlot, which onResponse has already set to prize.id. It does not read the rotation again, so a wheel that is a fraction short of its final angle still gets the correct slot marked.

After the stop, the winner alternates between its two lit sizes six times, 0.2 seconds apart, and the sixth change leaves it at the larger size. The other prizes fade over the same six steps, from opacity 231 on the first to 110 on the last. A new turn could begin within those 1.2 seconds if the next spin time is very close, so each step checks isTurning and does nothing during a turn. Since a turn takes five seconds, no leftover step can still be waiting when that turn ends.

The label with the amount won is created once, hidden, together with the gold counter and its icon. Creating it at layout time means that a win adds no further node for it, and placeGold can position it without a null check. placeGold runs again while the counter changes width, so the label stays eight points from the counter's right edge as digits are added. A prize of zero leaves it hidden, because "+0" would tell the player nothing.

The old result has to be cleared when a new turn starts, and I do that in onResponse, after the checks for a foreign event, an error or a running turn. A tap alone clears nothing, so if the request fails, the last win remains on screen. At that point currentSlot still holds the slot at the top, so the first call lights the right prize and returns the faded ones to the plain look before the schedule takes over.

Nothing that decides the result changes. turnDegrees gets the same arguments, TURN_SECONDS still sets both durations, and the gold, the coin burst, the sounds and the final rotation stay as they are. What still has to be checked is that the font used for the counter contains a plus sign, and that the label fits next to a very long gold total. Neither can be settled from the code, so both need a look on the running popup.

A test should drive one spin to its end and check that the children tagged 102 and 202 have scale 1.3 after a win in slot 2. It should then let 1.2 seconds pass and expect opacity 110 on the other prizes and 255 on the winner. The label should be visible and read "+500". A second accepted reply should hide it and bring every prize back to full opacity. It is also worth checking that isTurning is false while the winner still changes size, because the close button depends on that.

@@ -2,6 +2,9 @@
 #include "ui/popups/WheelPopup.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/AppConst.h"
 #include "app/VisibleRect.h"
@@ -14,6 +17,7 @@
 #include "engine/action/EaseCircleActionOut.h"
 #include "engine/action/RotateBy.h"
 #include "engine/action/Sequence.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/event/EventDispatcher.h"
@@ -38,6 +42,8 @@
 // then showGifts places the prizes and starts either the ready state or a one-second countdown. A
 // tap sends a request; the matching reply in onResponse credits the gold, starts the turn and
 // restarts the countdown, and a delayed callback shows the coins once the wheel has stopped.
+// During the turn the prize under the pointer is lit. After it the winning prize stays lit, the
+// others fade, and the amount won stands beside the gold counter until the next turn starts.
 // currentSlot must match the wheel's real rotation, because each turn is computed relative to it.
 // canSpin and isTurning together keep a second spin from starting.
 constexpr const char* EVENT_RECEIVE = "rift_receivewheelfortunegift";
@@ -48,6 +54,87 @@
 // Above the wheel (1) and the spin button (3), so coins and message boxes are drawn over both.
 constexpr int POPUP_Z = 10;
 constexpr float PI = 3.14159265358979f;
+// Key and interval of the schedule that lights the prize under the pointer. onResponse starts it
+// with the turn and show_Item_Received stops it.
+constexpr const char* POINTER_KEY = "WheelPopup::light_Passing_Slot";
+constexpr float POINTER_SECONDS = 0.02f;
+// After a win the winning prize changes its size this many times, once per interval. The number is
+// even, so the last change leaves the prize at its larger size. All beats together must be shorter
+// than a turn; createWinBeats relies on that.
+constexpr int WIN_BEATS = 6;
+constexpr float BEAT_SECONDS = 0.2f;
+// Every prize is two children of the wheel, an icon and an amount. Their tags are these bases plus
+// the slot number, which is how a slot's nodes are found again after the layout.
+constexpr int ICON_TAG = 100;
+constexpr int AMOUNT_TAG = 200;
+// The label with the amount won, a child of the popup that is found by this name.
+constexpr const char* GAIN_LABEL = "WheelPopup::gain";
+constexpr float GAIN_FONT_SIZE = 30;
+// Points between the gold counter's right edge and that label.
+constexpr float GAIN_GAP = 8;
+
+// How the two nodes of one slot are drawn. The colour tints the amount only; the icon keeps its own.
+struct SlotLook {
+    uint8_t opacity;
+    float scale;
+    e2d::Color3B amountColor;
+};
+
+// As showGifts creates the prizes.
+constexpr SlotLook PLAIN{255, 1.0f, e2d::Color3B{255, 255, 255}};
+// Under the pointer while the wheel turns, and the smaller size of the winner's beats.
+constexpr SlotLook PASSING{255, 1.15f, e2d::Color3B{255, 255, 0}};
+constexpr SlotLook WON{255, 1.3f, e2d::Color3B{255, 255, 0}};
+// The prizes that were not won, once the beats are over.
+constexpr SlotLook FADED{110, 1.0f, e2d::Color3B{255, 255, 255}};
+
+void dressSlot(const e2d::Node* wheel, int slot, const SlotLook& look) {
+    // A slot without nodes is skipped: ItemInfo::list decides how many slots have a prize.
+    if (e2d::Node* icon = wheel->getChildByTag(ICON_TAG + slot)) {
+        icon->setOpacity(look.opacity);
+        icon->setScale(look.scale);
+    }
+    if (e2d::Node* amount = wheel->getChildByTag(AMOUNT_TAG + slot)) {
+        amount->setOpacity(look.opacity);
+        amount->setScale(look.scale);
+        // The node's colour and not the text colour, which would make the label render its text
+        // again on every change.
+        amount->setColor(look.amountColor);
+    }
+}
+
+// Sets all slots on every call, so nobody has to remember which slot was lit before.
+void dressWheel(const e2d::Node* wheel, int chosenSlot, const SlotLook& chosen, const SlotLook& others) {
+    for (int slot = 1; slot <= WheelPopup::SLOT_COUNT; ++slot) {
+        dressSlot(wheel, slot, slot == chosenSlot ? chosen : others);
+    }
+}
+
+// Exists from show_user_Gold on.
+e2d::Label* gainLabel(const e2d::Node* popup) {
+    return static_cast<e2d::Label*>(popup->getChildByName(GAIN_LABEL));
+}
+
+// The winner switches between its two lit sizes while the other prizes fade in equal steps, from
+// PLAIN's opacity down to FADED's. Must run on the popup: isTurning counts the wheel's actions.
+e2d::Sequence* createWinBeats(const WheelPopup* popup, int slot) {
+    std::vector<e2d::FiniteTimeAction*> steps;
+    for (int beat = 1; beat <= WIN_BEATS; ++beat) {
+        const SlotLook winner = beat % 2 == 0 ? WON : PASSING;
+        SlotLook others = FADED;
+        others.opacity =
+            static_cast<uint8_t>(PLAIN.opacity - (PLAIN.opacity - FADED.opacity) * beat / WIN_BEATS);
+        steps.push_back(e2d::DelayTime::create(BEAT_SECONDS));
+        steps.push_back(e2d::CallFunc::create([popup, slot, winner, others] {
+            // The next turn may start before the beats are over, and then it lights the slots
+            // itself. It outlasts the remaining beats, so none of them runs after it.
+            if (!popup->isTurning()) {
+                dressWheel(popup->wheel, slot, winner, others);
+            }
+        }));
+    }
+    return e2d::Sequence::create(steps);
+}
 
 } // namespace
 
@@ -95,7 +182,9 @@
 }
 
 int WheelPopup::slotUnderPointer(float rotation) {
-    // Rounding absorbs the small float error that a long rotation can leave behind.
+    // Rounding absorbs the small float error that a long rotation can leave behind. It also gives
+    // the right slot in the middle of a turn, because the border between two slots is half a step
+    // from either: 3545 degrees are 98 steps, 3546 degrees are 99.
     const int steps = static_cast<int>(std::lround(rotation / SLOT_DEGREES));
     // The second modulo keeps negative rotations in range, since % keeps the sign in C++. For 3744
     // degrees there are 104 steps, and 106 % 10 + 1 gives slot 7. For -108 degrees, -3 + 2 = -1
@@ -178,15 +267,20 @@
         // Half a slot (18) puts the item in the middle of its 36-degree sector: index 0 is at 18
         // degrees, index 2 at 90.
         const float angle = SLOT_DEGREES * static_cast<float>(i) + 18;
-        add_Item_to_Wheel(e2d::Sprite::createWithSpriteFrameName(AppConst::GOLD_ITEM), angle, innerRadius);
+        // Prize ids start at 1 and double as slot numbers, so the item with id i + 1 belongs at
+        // index i. The spin relies on the same numbering when it uses prize.id as the target slot,
+        // and so do the tags by which the slot is lit.
+        const int slot = i + 1;
+        auto* icon = e2d::Sprite::createWithSpriteFrameName(AppConst::GOLD_ITEM);
+        add_Item_to_Wheel(icon, angle, innerRadius);
+        icon->setTag(ICON_TAG + slot);
         ItemInfo prize;
-        // Prize ids start at 1 and double as slot numbers, so the item with id i + 1 belongs at
-        // index i. The spin relies on the same numbering when it uses prize.id as the target slot.
-        ItemInfo::getItemInfo(i + 1, prize);
+        ItemInfo::getItemInfo(slot, prize);
         auto* amount = e2d::Label::createWithTTF(std::to_string(prize.num), AppConst::FONT_LIVEWIRED, 24);
         amount->setAlignment(e2d::TextHAlignment::CENTER);
         amount->enableOutline(e2d::Color4B(0, 0, 0, 255), 1);
         add_Item_to_Wheel(amount, angle, outerRadius);
+        amount->setTag(AMOUNT_TAG + slot);
     }
     timeLabel = e2d::Label::createWithTTF(AppConst::TIME_SPIN_FULL, AppConst::FONT_LIVEWIRED, 50);
     timeLabel->setAlignment(e2d::TextHAlignment::CENTER);
@@ -227,6 +321,15 @@
     goldIcon = e2d::Sprite::createWithSpriteFrameName(AppConst::GOLD_ITEM);
     goldIcon->setAnchorPoint(e2d::Vec2(1, 0.5f));
     addChild(goldIcon);
+    // Created hidden and without text; show_Item_Received fills it in after a win. It has to exist
+    // before placeGold, which positions it too.
+    auto* gain = e2d::Label::createWithTTF("", AppConst::FONT_LIVEWIRED, GAIN_FONT_SIZE);
+    gain->setTextColor(e2d::Color4B(0, 255, 0, 255));
+    gain->enableOutline(e2d::Color4B(0, 0, 0, 255), 1);
+    gain->setAnchorPoint(e2d::Vec2(0, 0.5f));
+    gain->setVisible(false);
+    addChild(gain);
+    gain->setName(GAIN_LABEL);
     placeGold();
 }
 
@@ -238,6 +341,9 @@
     goldCounter->setPosition(titleSprite->getPosition() +
                              e2d::Vec2(goldIcon->getContentSize().width / 2, -counter.height));
     goldIcon->setPosition(goldCounter->getPosition() + e2d::Vec2(-counter.width / 2 - 2, -counter.height));
+    // The amount won is anchored at its left edge, so it keeps its distance from the counter
+    // whatever the length of either text.
+    gainLabel(this)->setPosition(goldCounter->getPosition() + e2d::Vec2(counter.width / 2 + GAIN_GAP, 0));
 }
 
 void WheelPopup::update_Pos_User_Gold() {
@@ -312,6 +418,16 @@
     wheel->runAction(e2d::EaseCircleActionOut::create(
         e2d::RotateBy::create(TURN_SECONDS, turnDegrees(prize.id, currentSlot))));
     ClickSound::playEffect(AppConst::SOUND_SPIN_WHEEL);
+    // The previous result disappears only now that a new turn has really begun, so a failed request
+    // leaves it on screen. currentSlot still names the slot at the top here.
+    gainLabel(this)->setVisible(false);
+    dressWheel(wheel, currentSlot, PASSING, PLAIN);
+    // Runs on the popup, so it does not count as a turn in isTurning.
+    schedule(
+        [this](float /*dt*/) {
+            dressWheel(wheel, slotUnderPointer(wheel->getRotation()), PASSING, PLAIN);
+        },
+        POINTER_SECONDS, POINTER_KEY);
     secondsToNextSpin = state.nextTime - AppConnection::getInstance()->getServerTime();
     currentSlot = prize.id;
     lastPrize = prize.num;
@@ -325,9 +441,19 @@
 }
 
 void WheelPopup::show_Item_Received() {
+    // The winner is taken from currentSlot and not from the wheel's rotation, because the wheel's
+    // last step may still be due in this frame.
+    unschedule(POINTER_KEY);
+    dressWheel(wheel, currentSlot, WON, PLAIN);
+    runAction(createWinBeats(this, currentSlot));
     // The burst starts one outerRadius above the centre, where the winning amount has stopped.
     CoinShower::burst(this, VisibleRect::center() + e2d::Vec2(0, outerRadius), coinCount(lastPrize), POPUP_Z);
     ClickSound::playEffect(AppConst::SOUND_COINS_DROP);
+    // Stays beside the counter until the next turn starts. A prize of 0 gold shows no "+0".
+    e2d::Label* gain = gainLabel(this);
+    gain->setString("+" + std::to_string(lastPrize));
+    gain->setVisible(lastPrize > 0);
+    // update_Pos_User_Gold places the label along with the counter, now and while it counts.
     goldCounter->setValue(UserInfo::getInstance()->gold);
     update_Pos_User_Gold();
 }
